The chunk fuzz target promises that whatever was read can be written, read back and written again with the same bytes. The reading back proves almost nothing today. The owners, the score blocks and the remembered score window state still hold the first reading's data, so a section or record the reader refuses passes unnoticed, as does a failed reopening. Reading back should begin from the starting state, with only the port activation carried over, and a written section that cannot be read should abort. Settings, drum map and mix sections should each be checked against the input's data.

The target reads the input once, then for each file kind it calls `write_section`, `read_section` and `write_section` again, and it aborts when the two written sections differ. The intention is a round trip: the second section should come from what the reader took out of the first one. What the loop lacks is any reset between writing and reading back, so the data that produced `first` is still in `state` and in the score globals when the file is read.

That makes the comparison nearly vacuous. If the writer produces a chunk that the reader skips, perhaps because of a wrong record size or an unexpected tag, the target of that chunk simply keeps its old value. The second write then produces the same bytes and the check passes. The only faults it can find are those where the reader actively stores something different, and a refused chunk is at least as likely a mistake.

Take an input that leaves the four bytes 01 02 03 04 in `state.effects`, and suppose the writer stores them in a form the reader refuses. Under the present lines `state.effects` still holds 01 02 03 04 after the reading back, so the second section equals `first` and the run ends normally. With the targets reset, `state.effects` is empty after the refused reading, the second section probably has no such chunk, and the comparison aborts. When the reader does accept the chunk, the four bytes come back and the sections agree as before.

`read_section` hides a second gap. It returns nothing, so a file that does not open, or a stream that does not start, looks the same as a successful reading. For the fuzz input that is right, because an empty input gives no stream and errors are allowed. For a section that `write_section` has just produced it is wrong, since even an otherwise empty section carries an end chunk. I therefore let `read_section` return whether the chunks were read, ignore the answer for the input and abort on false for the reading back.

The starting state is already spelled out at the top of `LLVMFuzzerTestOneInput`: a fresh `State`, the input mask, the score preferences and constants, the shortcut table, the drum notation map and an empty preset list. Those are the same targets that have to be cleared before the reading back. I move these statements into `reset_targets` and use it in both situations, so the two can't drift apart when another target is added. The assignment to `state` keeps the object at its address, so pointers to its members stay valid.

The port activation needs separate treatment. `port_names` gives ports 0 and 3 the same name, "In A", and the comment there says that the last one shares a checksum, while `port_subs` gives them 3 and 4 sub-ports. The stored data probably identifies a port by that checksum, so it need not be able to say which of the two a value belongs to. Demanding that both ports are rebuilt from a fresh state would be an expectation that nothing here supports. `reset_for_read_back` therefore saves `state.outputs` and `state.input_mask` around the reset, which leaves the check on ports exactly as strong as it is now.

Resetting has a consequence for the loop. The drum map file holds only the two drum map chunks, so after its round trip the other targets are at their starting values. If the mix kind came next without further care, it would write empty send effects and inputs, and its comparison would have nothing to compare. Today this does not matter, because nothing is cleared between the kinds.

I considered taking a copy of the data after the first reading and putting it back for each kind. That is easy for `State`, but the staff presets live in a growable block behind `staffPresetList`, and the preferences, constants and maps are separate globals, so a copy would need its own save and restore code for each of them. Putting the input back into the file and reading it again gives the same data with calls the target already has. It costs two more readings per input, which is a small price beside the six writes.

The score window record has the same weakness in miniature. `rememberedScoreState` is cleared before the input is read, but not before `first` is read. Suppose the input gives a `tool` of 5 and the writer stores it in a form the reader ignores. At present `tool` stays 5 and `again` matches `first`. With the state cleared once more, `tool` is 0 after the reading, so `again` is written from a different value and `memcmp` can report it. The existing requirement that the reader answers 1 for `first` stays in place.

The stricter comparison should not reject a correct reader and writer. The first reading starts from the same values as the reading back, so a value the reader declines has the same fallback both times. A short record whose remainder takes defaults is written out in full and then read in full. What I still have to check is the font table with very few entries, where the writer may write no chunk at all; an empty table should then give the same bytes, probably by the same path.

An empty input is the simplest case to pin down. The first `read_section` answers false and is ignored, the targets stay at their starting values, and each kind still has to write a section that opens and gives the same bytes again. The useful seed on the other side is a section with presets, effects and changed preferences, because there each target must be rebuilt from the file for the comparison to hold.

The header comment has to follow, since it describes the round trip in one sentence and does not say where the reading back starts. I state there that the owners begin from their starting state and that the port activation is the exception, so a reader of a crash knows that a difference can mean a chunk that did not come back. The final `free_presets` and the removal of the file remain as they are.

@@ -1,8 +1,10 @@
 // Feeds bytes as a chunk section through the song file stream into read_song_chunks, with an
 // owner for every built-in kind and registered handlers (the locator markers and the score
-// editor's blocks and handlers among them). Whatever was read is then written, read back and
-// written again, which must give the same bytes. The first 48 bytes go through the score
-// window record the same way. A drum map that was read has its lookups made as the program makes them, whatever
+// editor's blocks and handlers among them). For each kind of file, whatever was read is then
+// written, read back into owners at their starting state and written again, which must give
+// the same bytes; only the port activation is carried over the reading back. The first 48
+// bytes go through the score window record the same way, with nothing carried over. A drum
+// map that was read has its lookups made as the program makes them, whatever
 // its input notes; every lookup must name an entry of its table. Errors are fine; crashes,
 // leaks and hangs are not.
 
@@ -47,6 +49,33 @@
 };
 State state;
 
+// Puts everything the section is read into back to what a run starts from: the owners' data
+// and the score editor's blocks, constants and presets.
+void reset_targets()
+{
+    state = State{};
+    state.input_mask = kAllInputsButClock;
+    scorePrefs = builtin_score_prefs();
+    scoreConstants = builtin_score_constants();
+    reset_shortcut_table();
+    reset_drum_notation_map();
+    free_presets();
+}
+
+// The same before a written section is read back, so that what the reader does not take from
+// the file is missing from the next write. The port activation stays: two of the ports below
+// share a checksum, so a section need not tell them apart.
+void reset_for_read_back()
+{
+    uint8_t outputs[4][4];
+    static_assert(sizeof outputs == sizeof state.outputs);
+    std::memcpy(outputs, state.outputs, sizeof outputs);
+    const uint32_t input_mask = state.input_mask;
+    reset_targets();
+    std::memcpy(state.outputs, outputs, sizeof outputs);
+    state.input_mask = input_mask;
+}
+
 const char* const port_names[] = {"In A", "Out B", "Both", "In A"};  // the last shares a checksum
 const int16_t port_subs[] = {3, 2, 0, 4};
 
@@ -145,13 +174,16 @@
     register_chunk_handler(&a3_handler);
 }
 
-void read_section()
+// Reads the file's section into the owners. False when the file or its stream did not open
+// (an empty input) or the reader could not start; damaged chunks still count as read.
+bool read_section()
 {
     song_fuzz::name_song_file(name);
-    if (open_song_file(false, 0) != 1) return;
-    if (open_file_stream(0) == 1) read_song_chunks();
+    if (open_song_file(false, 0) != 1) return false;
+    const bool done = open_file_stream(0) == 1 && read_song_chunks() == 1;
     close_file_stream();
     close_song_file();
+    return done;
 }
 
 std::vector<uint8_t> write_section(int16_t kind)
@@ -175,27 +207,26 @@
         install();
         ready = true;
     }
-    state = State{};
-    state.input_mask = kAllInputsButClock;
-    scorePrefs = builtin_score_prefs();
-    scoreConstants = builtin_score_constants();
-    reset_shortcut_table();
-    reset_drum_notation_map();
-    free_presets();
+    reset_targets();
     if (size >= size_t(kScoreRecordBytes)) {
         rememberedScoreState = RememberedScoreState{};
         read_score_settings_record(data);
         uint8_t first[kScoreRecordBytes], again[kScoreRecordBytes];
         write_score_settings_record(first);
+        rememberedScoreState = RememberedScoreState{};  // only the record may bring it back
         if (read_score_settings_record(first) != 1) std::abort();
         write_score_settings_record(again);
         if (std::memcmp(first, again, sizeof first) != 0) std::abort();
     }
-    put(name, data, size);
-    read_section();
     for (int16_t kind : {kChunkFileSettings, kChunkFileDrumMap, kChunkFileMix}) {
+        // Each kind starts from the input again: the section of the kind before it need not
+        // have held everything that this one writes.
+        put(name, data, size);
+        reset_targets();
+        read_section();  // may fail, as any input may
         const std::vector<uint8_t> first = write_section(kind);
-        read_section();  // the file holds what was just written
+        reset_for_read_back();
+        if (!read_section()) std::abort();  // the file holds what was just written
         if (write_section(kind) != first) std::abort();
     }
     free_presets();
